The settings save-failure test accepts too much. When the settings file is unreadable, the first start's message is only counted, and the MORVEX.ini written after it is kept aside could be empty or still garbage. The test should check both, and show that a start alone leaves the file untouched.

In the first start the test only asserts how many boxes were shown: one for an unreadable file, none otherwise. A box about something else entirely would satisfy that count. At the end of the next start, for an unreadable file, it compares MORVEX.ini.unread with garbage and lists the names in the folder. Nothing there looks inside the new MORVEX.ini, so the half of the recovery the user depends on, a usable settings file, goes unchecked.

Two inputs show the gap. Suppose the save copies garbage to MORVEX.ini.unread and leaves the same bytes in MORVEX.ini: the copy matches and both names are listed, so the present checks pass. An empty MORVEX.ini passes as well. Looking for "Execute Count\t" in the new file fails both, because neither garbage nor an empty file holds that key. I leave the count's value open, since what a start without readable settings begins from still has to be checked. That the save always writes the key is an inference, but a very probable one.

For the message I look for the native form of the ini path in shown[0].text, not the full wording, so the check survives a rewording of the text. It has to come before shown.clear(), and only for an unreadable file, because otherwise shown is empty and has no first element.

I also compare the file's bytes and the folder listing after each Load and before each save. A start that rewrote the file or moved it aside too early is then reported at the start itself and not blamed on the save that follows. These checks apply to readable and unreadable files alike, since before holds whichever content the case wrote. I prefer this to a further start that reads the new file back: that would construct another frmMain per case, while these checks only read a small file and list a folder, so the test's running time should barely change.

@@ -102,6 +102,13 @@
             frmMain m;
             ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
             ASSERT_EQ(shown.size(), c.unreadable ? 1u : 0u); // the file that cannot be read is told
+            if (c.unreadable) {
+                EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(ini)))
+                    << shown[0].text.toStdString();
+            }
+            // The start only reads the file: nothing is changed or moved yet.
+            EXPECT_EQ(savedBytes(ini), before) << "the first start changed the file";
+            EXPECT_EQ(settingsFilesIn(folder), QStringList{QStringLiteral("MORVEX.ini")});
             shown.clear();
             // The save at the end fails: the disk has no room left, or is
             // mounted read-only under the running program.
@@ -143,11 +150,17 @@
                     << shown[0].text.toStdString();
             }
             shown.clear();
+            // It is the save at the end that replaces the file, not this start.
+            EXPECT_EQ(savedBytes(ini), before) << "the next start changed the file";
+            EXPECT_EQ(settingsFilesIn(folder), QStringList{QStringLiteral("MORVEX.ini")});
             again.Unload();
             EXPECT_TRUE(shown.empty());
         }
         if (c.unreadable) {
             EXPECT_EQ(savedBytes(ini + QStringLiteral(".unread")), garbage);
+            // What stands in its place holds settings: neither the old bytes
+            // nor an empty file.
+            EXPECT_TRUE(savedBytes(ini).contains("Execute Count\t")) << savedBytes(ini).toStdString();
             EXPECT_EQ(settingsFilesIn(folder),
                       (QStringList{QStringLiteral("MORVEX.ini"), QStringLiteral("MORVEX.ini.unread")}));
         } else {
